Keep components in memory order when a pool reuses places

A component pool is meant to keep components side by side in the order they were made, so that per-frame updates walk memory forwards. That holds only until places are reused. When several components of a chunk have been removed, the next ones get those places in the reverse order of removal, so a reloaded scene can end up walking its components backwards or at random. Components made one after another should fill a chunk's free places from front to back, even though a new component may then get a different free place than today.

The purpose of these pools is locality. A class's components should lie next to each other in the order they were made, so that a frame updating them moves forwards through memory. A fresh chunk delivers that, because `allocate` hands out `chunk->used++` and each new component lands right after the previous one. The trouble starts once components have been removed.

`release` pushes the index of the returned place onto `c.free`, and `allocate` takes `chunk->free.back()` before it looks at `used`. The free list is therefore a stack, and the place given back last is the first to be reused. Nothing ever sorts that list. The order of new components in memory is then the reverse of the order in which the old ones were removed, whatever that order was.

Take a pool with a single full chunk of 16 places, which is what `kFirstPlaces` gives. If its components are removed from place 0 to place 15, the list holds 0 to 15 with 15 at the end. Sixteen new components then receive places 15, 14 and so on down to 0. The first one made sits at the end of the chunk, and an update in creation order runs backwards through it.

Emptying the chunk does not help either. An empty chunk is freed only when the pool has another one, so the pool's last chunk survives with its whole free list and with `used` still at 16. A class whose components all go away at a scene change and come back with the next scene hits exactly this case. If the removal order was irregular, the new layout is just as irregular.

The rule I want is that a chunk always hands out its lowest free place. In the example, the sixteen new components get places 0 to 15 again. For a smaller case, suppose the chunk is full and places 3, 9 and 5 are given back in that order. Today the next three components get 5, 9 and 3, whereas with the new rule they get 3, 5 and 9.

Clearing the list and resetting `used` when the last chunk becomes empty would be a smaller change, but it only covers a complete clear-out. One surviving component would be enough to bring the reversed order back, and the case with places 3, 9 and 5 would stay as it is. Sorting the list on every release would fix the order, but at a cost that grows with the number of free places.

Keeping the existing vector as a min-heap would also work. However, every take and return would then reorder the heap, and a release could still have to grow the vector, which is an unpleasant thing to do while deleting an object. One bit per place suits the job better. The set of free places has a fixed size once the chunk exists, returning a place sets one bit, and the lowest free place is the lowest set bit.

So `free` becomes a vector of 64-bit words in which a set bit means that no component holds the place. `allFree` builds it with every place free and leaves the bits beyond the last place clear. For 16 places that is one word with its low 16 bits set. Clearing the surplus bits matters, because otherwise a chunk whose size is not a multiple of 64 could hand out a place past its end. Chunk sizes like that are normal, since the limit comes from dividing `kLargestChunk` by the stride.

With this representation, `used` has no job left. A place that was never handed out and a place that was given back are both simply free. Places that were given back still go first, because taking the lowest place means that every place handed out so far lies below every untouched one. A single hole is therefore still filled by the next component before the chunk advances into new space, which is what the pool's header promises about a removed component's place.

`takeFirst` needs a word with a set bit, and starting at word 0 every time would rescan full words while a large chunk fills up. I keep `firstWord`, with the invariant that no word before it has a free place. Taking moves it forward past empty words, and `giveBack` lowers it when a place in an earlier word returns. Even without that shortcut the scan would be short: with a stride of 128 bytes, a chunk of 256 KiB has 2048 places, which is 32 words.

`takeFirst` may only be called on a chunk that has room, or the loop would run off the end of the words. `allocate` guarantees this. It picks the earliest chunk that is not `full()`, and otherwise it uses the one `grow` has just made, which has at least 16 free places. `full()` compares `taken` with `places`, and because `takeFirst` and `giveBack` each update the bit and the count together, the two cannot drift apart.

In `release`, `giveBack` replaces the bare decrement at the top, so the check for an empty chunk still sees the updated count. If the chunk is then freed, the bit just set goes away with it, which is harmless. If it stays, the place is poisoned as before. In `grow`, I build the words before allocating the chunk's memory, so that a failure to allocate the words does not leak the much larger block.

The choice between chunks does not change: the earliest one with room still wins, and a new chunk still grows from the size of the last one. What callers can notice is which address a new component gets when several places in a chunk are free. As far as I know, callers only use the returned pointer and later give it back, so I don't expect any of them to depend on the old order, but the existing pool tests should be checked for that assumption.

A test should fill a first chunk, remove all 16 components in creation order, make 16 more and check that their addresses increase. A second should remove places 3, 9 and 5 from a full chunk and expect them back as 3, 5 and 9. It is also worth filling a chunk of more than 64 places, removing one component from the first word and one from a later word, and checking that the earlier place is reused first, because that exercises `firstWord` in both directions. Finally, a class whose largest chunk is not a multiple of 64 places should fill that chunk completely and move on to another, with `taken` never exceeding `places`.

@@ -2,11 +2,13 @@
 #include <engine/core/detail/ComponentPool.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 #include <vector>
 
 // Under the address sanitizer a place is poisoned while no component holds it, so a component
@@ -39,6 +41,17 @@
 // lives in a few large runs.
 constexpr std::size_t kFirstPlaces = 16;
 constexpr std::size_t kLargestChunk = 256 * 1024;
+// A chunk notes its free places in words of this many bits.
+constexpr std::size_t kWordBits = 64;
+
+// The words for a chunk of `places` places, all of them free. The bits past the last place stay
+// clear, so they are never taken for places.
+std::vector<std::uint64_t> allFree(std::size_t places) {
+    std::vector<std::uint64_t> words((places + kWordBits - 1) / kWordBits, ~std::uint64_t{0});
+    if (const std::size_t rest = places % kWordBits; rest != 0)
+        words.back() = (std::uint64_t{1} << rest) - 1;
+    return words;
+}
 
 } // namespace
 
@@ -48,10 +61,34 @@
     ComponentPool* pool;
     char* begin;
     std::size_t places;
-    std::size_t used = 0;                 // places handed out at least once, from the front
-    std::size_t taken = 0;                // places holding a component now
-    std::vector<std::uint32_t> free = {}; // places given back, the latest last
+    // One bit per place, the chunk's first place in the lowest bit of the first word. A bit is
+    // set while no component holds its place, be it given back or never handed out.
+    std::vector<std::uint64_t> free = {};
+    std::size_t taken = 0;     // places holding a component now
+    std::size_t firstWord = 0; // no word before this one has a free place
+
+    bool full() const { return taken == places; }
+    // Takes the free place nearest the front; the chunk must not be full.
+    std::size_t takeFirst();
+    // Makes a taken place free again.
+    void giveBack(std::size_t place);
 };
+
+std::size_t PoolChunk::takeFirst() {
+    while (free[firstWord] == 0) ++firstWord;
+    std::uint64_t& word = free[firstWord];
+    const auto bit = static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1; // clears the lowest set bit, the one just found
+    ++taken;
+    return firstWord * kWordBits + bit;
+}
+
+void PoolChunk::giveBack(std::size_t place) {
+    const std::size_t word = place / kWordBits;
+    free[word] |= std::uint64_t{1} << (place % kWordBits);
+    firstWord = std::min(firstWord, word);
+    --taken;
+}
 
 class ComponentPool {
 public:
@@ -90,38 +127,34 @@
     if (!m_chunks.empty())
         places = std::max(places, std::min(m_chunks.back()->places * 2,
                                            std::max<std::size_t>(1, kLargestChunk / m_stride)));
+    // Made before the chunk's memory, which would be lost if this failed after it.
+    std::vector<std::uint64_t> words = allFree(places);
     auto* c = new PoolChunk{
         this, static_cast<char*>(::operator new(places* m_stride, std::align_val_t(kChunkAlign))),
-        places};
+        places, std::move(words)};
     m_chunks.push_back(c);
     registry().chunks.emplace(c->begin, c);
     return *c;
 }
 
 void* ComponentPool::allocate() {
-    // The earliest chunk with room: the pool stays packed at its front.
+    // The earliest chunk with room, and in it the first free place: the pool stays packed at its
+    // front, and components made one after another fill a chunk's free places front to back, in
+    // whatever order those were given back.
     PoolChunk* chunk = nullptr;
     for (PoolChunk* c : m_chunks)
-        if (!c->free.empty() || c->used < c->places) {
+        if (!c->full()) {
             chunk = c;
             break;
         }
     if (!chunk) chunk = &grow();
-    std::size_t place;
-    if (!chunk->free.empty()) {
-        place = chunk->free.back();
-        chunk->free.pop_back();
-    } else {
-        place = chunk->used++;
-    }
-    ++chunk->taken;
-    char* p = chunk->begin + m_stride * place;
+    char* p = chunk->begin + m_stride * chunk->takeFirst();
     BUSLINE_UNPOISON(p, m_stride);
     return p;
 }
 
 void ComponentPool::release(PoolChunk& c, void* p) {
-    --c.taken;
+    c.giveBack(static_cast<std::size_t>(static_cast<char*>(p) - c.begin) / m_stride);
     if (c.taken == 0 && m_chunks.size() > 1) {
         // An empty chunk goes back, unless it is the pool's last one.
         registry().chunks.erase(c.begin);
@@ -132,7 +165,6 @@
         return;
     }
     BUSLINE_POISON(p, m_stride);
-    c.free.push_back(static_cast<std::uint32_t>((static_cast<char*>(p) - c.begin) / m_stride));
 }
 
 PoolCounts ComponentPool::counts() const {
